The report tests mostly read a component's first piece on a page, or only the texts in print order. Rows drawn on top of each other, a band colour that never reaches the page or an empty partial PDF would pass unnoticed.

Please make the suite check where things land: rows over several pages, master groups and detail headings, column headings and page footers, group headers, rows that a hook stretches or hides, and texts at quarter turns. The partial PDF, the web page and the text and table exports need firmer content checks too. Existing checks must all stay, and the program itself must not change.

The checks on the 120-row listing stop at the first row. They compare the left and top of the first `Db01` piece, the text of the first `Db02` piece, and then look for 1.353,50 among the texts of the last page. `peca` returns only the first piece that a component drew on a page, so nothing here says where row 2 is, or whether page 2 continues where page 1 stopped.

An example shows the hole. A margin of 10 mm is about 37.80 report pixels, so with a header band of 40 the first row starts at 77.80. If a fault drew every later row at 77.80 as well, the present assertions would still hold, because the first row is right and the total is a text. With the new loop, row 2 is expected at 97.80 and row 3 at 117.80, so that fault fails on the second row of page 1.

The missing tool is a way to get all pieces of one component. `PaginasPreparadas::pecas` already gives every piece of a page in drawing order, and each piece carries the component's name, so a small filter named `Pecas` is enough. I prefer this to calling `peca` with a different name per row, because a data band has one component that prints many times. I also prefer it to reading `textos`, which carries no positions.

Positions are stored as `float`, as the page header documents, with an accuracy of about a hundredth of a report pixel. I therefore compare with a shared tolerance, `Folga`, of 0.05. The comparison of two stacked pieces goes into `EsperaAbaixo`, which asks that the lower piece start at or below the bottom of the upper one. It does not ask for exact contact, because a text 18 high in a band 20 high legitimately leaves a gap of 2.

In the listing test I walk every page, count the rows and expect the count to end at 120, so that a row lost or repeated at a page break is caught. The summary has to sit below the last row, but I do not pin its exact top. The hook in that test gives even rows a pale yellow background, so I also draw page 1 at 96 dpi and read one pixel beside the text in each of the first three rows. Row 1 must be white, row 2 must be 0xFFFFDF and row 3 white again.

The partial PDF has a weaker check than it seems. It only requires that "Página 1 de" be absent, and an empty text satisfies that. With three pages in total, the new lines require "Página 2 de 3" and "Página 3 de 3", and the title exactly twice. An empty text then fails at once, while the old assertion stays as it is.

Column headings and the page-footer band deserve a test of their own, because they fix the space that the rows may use. The column heading must lie between the page header and the first row. On each page, the footer must appear once, below the last row and still on the paper. I check the column heading on page 1 only, since the declarations do not say outright that it repeats on later pages. The same test lets an expression component read `recno` from the row being walked, which shows that expressions follow the cursor.

The master-detail test already compares the first item with the first memo. A fault in the second or third group would still escape that comparison. Now the three master rows, three memos, four items and three sums are checked against each other: every memo lies under its master, every item lies under its memo or the item before it, and every sum lies under its items. G9 has no items, so its sum only has to be under its memo. The memo heights must also be equal, because the same text in the same width should not make the band grow a little more each time.

Group headers get a small test with two masters of two items each. The documented place of the detail band is between the group header and the group footer, so I check exactly that, plus that the second group opens below the first one's footer. I keep empty groups out of this test, because whether a group header prints over no rows is not something I can derive from the declaration.

For hooks, `BandaRelatorio` says that they may change heights and visibility and that an invisible band is skipped. I use four rows: the second is stretched to 50 and the fourth is hidden. The expected distances between tops are 20 from row 1 to row 2 and 50 from row 2 to row 3, and the fourth item's text must be absent. I hide the last row rather than one in the middle, so that the test does not depend on whether the hook still runs for a band that is already invisible.

For the empty detail, the heading test currently checks only that VAZIOS is not among the texts. I add that the ITENS heading appears once, under the master row and above both items, and that neither component of the empty detail leaves any piece behind. A piece with an empty text would slip past the present check, but it would fail this one.

For the exports, the web page test currently looks at the list of picture names and for leftover bitmaps, but never inside the page. The new lines open the page, look for the text ABC and for the picture's file name, and require that the file exist in the same folder. A further test puts NOME at the left edge and TOTAL two inches to the right, but adds TOTAL first. At ten characters to the inch, the text line must be NOME padded to 20 columns and then TOTAL, and the table row must be NOME, TOTAL. This proves that the left edge decides the order, not the order of adding.

The repeated page header gets a similar check: each page has one logo at the margin, and the flowing line starts below the header band. For rotation, the existing test covers a half turn, so I add 90 and 270 degrees. I use a square area of 200 by 200 on purpose, because turning it about its middle leaves the area unchanged. At 90 degrees counter-clockwise, the upright text's top left corner moves to the bottom left, and at 270 degrees it moves to the top right. The line is clearly shorter than 200 pixels, so a turn in the wrong direction puts the ink at the wrong corner. I compare only the ink boxes here and not single pixels, because smoothed strokes may fall differently after a quarter turn.

All of this stays within the test code, and every existing assertion is kept. The database tests repeat the `preparado` check first, as the others do, so a run without a test server behaves as before. The main risk is expecting more than the program promises. That is why I check order and containment where only those are documented, and exact numbers only where the band heights, margins and component positions give them.

@@ -14,6 +14,8 @@
 #include "support/ImprimeQString.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +33,26 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), caminho, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Every piece the named component drew on page n, in drawing order. PaginasPreparadas::peca gives
+// only the first one, which says nothing about the rows and groups that follow it.
+std::vector<PecaPagina> Pecas(const PaginasPreparadas& paginas, int n, const QString& nome) {
+    std::vector<PecaPagina> achadas;
+    for (const PecaPagina& x : paginas.pecas(n))
+        if (x.nome == nome)
+            achadas.push_back(x);
+    return achadas;
+}
+
+// The pages keep positions in single precision, so two that should be equal may differ a little.
+constexpr double Folga = 0.05;
+
+// The lower piece has to start where the upper one ends, or further down. Spare height in a band
+// may leave a gap between the two, but they must not overlap.
+void EsperaAbaixo(const PecaPagina& cima, const PecaPagina& baixo) {
+    EXPECT_GE(baixo.area.top(), cima.area.bottom() - Folga)
+        << '"' << baixo.texto.toStdString() << "\" must print under \"" << cima.texto.toStdString() << '"';
 }
 
 class RelatorioBandas : public AmbienteBanco {
@@ -140,6 +162,42 @@
     EXPECT_EQ(paginas->peca(1, QStringLiteral("Db02"))->texto, QStringLiteral("1.234,50"));
     EXPECT_TRUE(paginas->textos(total).contains(QStringLiteral("1.353,50")));  // 1234,50 + 119 × 1,00
 
+    // Each page goes on with the row after the last one of the page before, starts right below the
+    // header band and places its rows 20 apart.
+    int linha = 0;
+    for (int n = 1; n <= total; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<PecaPagina> itens = Pecas(*paginas, n, QStringLiteral("Db01"));
+        const std::vector<PecaPagina> valores = Pecas(*paginas, n, QStringLiteral("Db02"));
+        ASSERT_FALSE(itens.empty());
+        ASSERT_EQ(valores.size(), itens.size());
+        for (size_t i = 0; i < itens.size(); ++i) {
+            ++linha;
+            const double topo = PaginasPreparadas::px(10.0) + 40.0 + 20.0 * double(i);
+            EXPECT_EQ(itens[i].texto, QStringLiteral("Item %1").arg(linha));
+            EXPECT_NEAR(itens[i].area.top(), topo, Folga);
+            EXPECT_NEAR(valores[i].area.top(), topo, Folga);
+            EXPECT_NEAR(valores[i].area.left(), PaginasPreparadas::px(10.0) + 300.0, Folga);
+        }
+        // A4 is 297 mm high, and the bottom margin of 10 mm stays free of rows.
+        EXPECT_LE(itens.back().area.bottom(), PaginasPreparadas::px(297.0 - 10.0) + Folga);
+    }
+    EXPECT_EQ(linha, 120);
+    const std::vector<PecaPagina> somas = Pecas(*paginas, total, QStringLiteral("Soma1"));
+    ASSERT_EQ(somas.size(), 1u);
+    EsperaAbaixo(Pecas(*paginas, total, QStringLiteral("Db01")).back(), somas.front());
+
+    // The colours the hook chose reach the page: one pixel of each of the first three rows, taken
+    // in the empty space between the name and the value.
+    const QImage folha = paginas->imagem(1, PaginasPreparadas::Dpi);
+    const std::vector<PecaPagina> primeiras = Pecas(*paginas, 1, QStringLiteral("Db01"));
+    ASSERT_GE(primeiras.size(), 3u);
+    const int livre = qRound(primeiras[0].area.right()) + 50;
+    for (size_t i = 0; i < 3; ++i) {
+        const QRgb esperada = i % 2 ? qRgb(0xFF, 0xFF, 0xDF) : qRgb(0xFF, 0xFF, 0xFF);
+        EXPECT_EQ(folha.pixel(livre, qRound(primeiras[i].area.center().y())), esperada) << "row " << i + 1;
+    }
+
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("itens.pdf"));
     ASSERT_TRUE(paginas->gravaPdf(pdf));
@@ -155,7 +213,69 @@
     // The end page 99 lies past the last one; the range is cut to the pages that exist instead of
     // being refused.
     ASSERT_TRUE(paginas->gravaPdf(parte, 2, 99));
-    EXPECT_FALSE(TextoPdf(parte).contains(QStringLiteral("Página 1 de")));
+    const QString textoParte = TextoPdf(parte);
+    EXPECT_FALSE(textoParte.contains(QStringLiteral("Página 1 de")));
+    // An empty file would pass the check above, so the other pages must all be there.
+    for (int n = 2; n <= total; ++n)
+        EXPECT_TRUE(textoParte.contains(QStringLiteral("Página %1 de %2").arg(n).arg(total)));
+    EXPECT_EQ(textoParte.count(QStringLiteral("LISTA DE ITENS")), total - 1);
+}
+
+TEST_F(RelatorioBandas, ColumnHeadingAndPageFooterKeepTheRowsBetweenThem) {
+    if (!preparado())
+        return;
+    linhas(120);
+    Consulta c(&rede());
+    c.setSql(QStringLiteral("select * from item order by recno"));
+    ASSERT_TRUE(c.abre());
+    Relatorio r;
+    r.setConsulta(&c);
+    using T = ComponenteRelatorio::Tipo;
+    auto titulo = Comp(QStringLiteral("Titulo"), T::Rotulo, {0, 0, 300, 20});
+    titulo.texto = QStringLiteral("LISTA DE ITENS");
+    r.adicionaBanda(BandaRelatorio::Tipo::CabecalhoPagina, QStringLiteral("Cabecalho"), 30).adiciona(titulo);
+    auto coluna = Comp(QStringLiteral("Coluna"), T::Rotulo, {0, 0, 200, 18});
+    coluna.texto = QStringLiteral("NOME");
+    r.adicionaBanda(BandaRelatorio::Tipo::CabecalhoColuna, QStringLiteral("Colunas"), 24).adiciona(coluna);
+    auto& dados = r.adicionaBanda(BandaRelatorio::Tipo::Dados, QStringLiteral("BandaDados"), 20);
+    dados.adiciona(Comp(QStringLiteral("Db01"), T::Texto, {0, 0, 200, 18}, QStringLiteral("nome"), &c));
+    // The expression reads the row the band is printing, so it has to change from row to row.
+    auto numero = Comp(QStringLiteral("Numero"), T::Expressao, {300, 0, 100, 18});
+    numero.expressao = [&c] { return QStringLiteral("n. %1").arg(c.campo(QStringLiteral("recno")).comoTexto()); };
+    dados.adiciona(numero);
+    auto pe = Comp(QStringLiteral("Rodape"), T::Rotulo, {0, 0, 300, 18});
+    pe.texto = QStringLiteral("CONFERIDO POR");
+    r.adicionaBanda(BandaRelatorio::Tipo::RodapePagina, QStringLiteral("Pe"), 30).adiciona(pe);
+
+    const auto p = r.prepara();
+    const int total = p->total();
+    ASSERT_GE(total, 2);
+    const std::optional<PecaPagina> cabeca = p->peca(1, QStringLiteral("Titulo"));
+    const std::optional<PecaPagina> nomeColuna = p->peca(1, QStringLiteral("Coluna"));
+    ASSERT_TRUE(cabeca.has_value() && nomeColuna.has_value());
+    EsperaAbaixo(*cabeca, *nomeColuna);
+    int linha = 0;
+    for (int n = 1; n <= total; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<PecaPagina> itens = Pecas(*p, n, QStringLiteral("Db01"));
+        const std::vector<PecaPagina> numeros = Pecas(*p, n, QStringLiteral("Numero"));
+        const std::vector<PecaPagina> pes = Pecas(*p, n, QStringLiteral("Rodape"));
+        ASSERT_FALSE(itens.empty());
+        ASSERT_EQ(numeros.size(), itens.size());
+        ASSERT_EQ(pes.size(), 1u);
+        if (n == 1)
+            EsperaAbaixo(*nomeColuna, itens.front());
+        for (size_t i = 0; i < itens.size(); ++i) {
+            ++linha;
+            EXPECT_EQ(itens[i].texto, QStringLiteral("Item %1").arg(linha));
+            EXPECT_EQ(numeros[i].texto, QStringLiteral("n. %1").arg(linha));
+        }
+        EsperaAbaixo(itens.back(), pes.front());
+        EXPECT_LE(pes.front().area.bottom(), PaginasPreparadas::px(p->paginas[size_t(n - 1)].papel.height()) + Folga);
+        // The report's own footer band takes the place of the plain one.
+        EXPECT_FALSE(p->textos(n).contains(QStringLiteral("Página %1 de %2").arg(n).arg(total)));
+    }
+    EXPECT_EQ(linha, 120);
 }
 
 TEST_F(RelatorioBandas, MasterDetailPrintsGroupsWithTheirTotalsAndGrowingChildren) {
@@ -214,6 +334,102 @@
     // The first item starts below the grown memo, so growth pushes the following bands down
     // instead of overlapping them.
     EXPECT_GE(p->peca(1, QStringLiteral("Db01"))->area.top(), nota->area.bottom());
+
+    // The same has to hold in every group, not only in the first.
+    const std::vector<PecaPagina> mestres = Pecas(*p, 1, QStringLiteral("MasterDb"));
+    const std::vector<PecaPagina> notas = Pecas(*p, 1, QStringLiteral("Memo"));
+    const std::vector<PecaPagina> itens = Pecas(*p, 1, QStringLiteral("Db01"));
+    const std::vector<PecaPagina> somas = Pecas(*p, 1, QStringLiteral("SomaParcial1"));
+    ASSERT_EQ(mestres.size(), 3u);
+    ASSERT_EQ(notas.size(), 3u);
+    ASSERT_EQ(itens.size(), 4u);
+    ASSERT_EQ(somas.size(), 3u);
+    for (size_t g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        EsperaAbaixo(mestres[g], notas[g]);
+        EsperaAbaixo(notas[g], somas[g]);
+        if (g > 0)
+            EsperaAbaixo(somas[g - 1], mestres[g]);
+        // The text is the same each time, so the growth must not add up from group to group.
+        EXPECT_NEAR(notas[g].area.height(), notas[0].area.height(), Folga);
+    }
+    // Items 1 and 2 stand between the memo and the sum of G1, items 3 and 4 between those of G2.
+    for (size_t i = 0; i < 4; ++i) {
+        EsperaAbaixo(i % 2 ? itens[i - 1] : notas[i / 2], itens[i]);
+        EsperaAbaixo(itens[i], somas[i / 2]);
+    }
+}
+
+TEST_F(RelatorioBandas, AGroupHeaderPrintsOverTheRowsOfItsOwnMaster) {
+    if (!preparado())
+        return;
+    linhas(4);
+    banco().executa(QStringLiteral("create table grupo (codigo varchar(10))"));
+    banco().executa(QStringLiteral("insert into grupo values ('G1'),('G2')"));
+    Consulta mestre(&rede()), detalhe(&rede());
+    mestre.setSql(QStringLiteral("select * from grupo order by codigo"));
+    detalhe.setSql(QStringLiteral("select * from item order by recno"));
+    ASSERT_TRUE(mestre.abre() && detalhe.abre());
+    Relatorio r;
+    r.setConsulta(&mestre);
+    using T = ComponenteRelatorio::Tipo;
+    r.adicionaBanda(BandaRelatorio::Tipo::Dados, QStringLiteral("Det"), 20)
+        .adiciona(Comp(QStringLiteral("MasterDb"), T::Texto, {0, 0, 100, 18}, QStringLiteral("codigo"), &mestre));
+    r.adicionaBanda(BandaRelatorio::Tipo::CabecalhoGrupo, QStringLiteral("Abre"), 20)
+        .adiciona(Comp(QStringLiteral("Grupo"), T::Texto, {0, 0, 100, 18}, QStringLiteral("codigo"), &mestre));
+    auto& d = r.adicionaBanda(BandaRelatorio::Tipo::Detalhe, QStringLiteral("Sub"), 18);
+    d.consulta = &detalhe;
+    d.campoMestre = QStringLiteral("codigo");
+    d.campoDetalhe = QStringLiteral("grupo");
+    d.adiciona(Comp(QStringLiteral("Db01"), T::Texto, {0, 0, 100, 18}, QStringLiteral("nome"), &detalhe));
+    auto fim = Comp(QStringLiteral("Fim"), T::Rotulo, {0, 0, 100, 18});
+    fim.texto = QStringLiteral("FIM DO GRUPO");
+    r.adicionaBanda(BandaRelatorio::Tipo::RodapeGrupo, QStringLiteral("Fecha"), 20).adiciona(fim);
+
+    const auto p = r.prepara();
+    ASSERT_EQ(p->total(), 1);
+    const std::vector<PecaPagina> grupos = Pecas(*p, 1, QStringLiteral("Grupo"));
+    const std::vector<PecaPagina> itens = Pecas(*p, 1, QStringLiteral("Db01"));
+    const std::vector<PecaPagina> fins = Pecas(*p, 1, QStringLiteral("Fim"));
+    ASSERT_EQ(grupos.size(), 2u);
+    ASSERT_EQ(itens.size(), 4u);
+    ASSERT_EQ(fins.size(), 2u);
+    EXPECT_EQ(grupos[0].texto, QStringLiteral("G1"));
+    EXPECT_EQ(grupos[1].texto, QStringLiteral("G2"));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(itens[i].texto, QStringLiteral("Item %1").arg(i + 1));
+        EsperaAbaixo(grupos[i / 2], itens[i]);
+        EsperaAbaixo(itens[i], fins[i / 2]);
+    }
+    EsperaAbaixo(fins[0], grupos[1]);
+}
+
+TEST_F(RelatorioBandas, AHookStretchesOneRowAndLeavesAnotherOut) {
+    if (!preparado())
+        return;
+    linhas(4);
+    Consulta c(&rede());
+    c.setSql(QStringLiteral("select * from item order by recno"));
+    ASSERT_TRUE(c.abre());
+    Relatorio r;
+    r.setConsulta(&c);
+    auto& dados = r.adicionaBanda(BandaRelatorio::Tipo::Dados, QStringLiteral("BandaDados"), 20);
+    dados.adiciona(Comp(QStringLiteral("Db01"), ComponenteRelatorio::Tipo::Texto, {0, 0, 200, 18},
+                        QStringLiteral("nome"), &c));
+    int vistas = 0;
+    // What the hook sets stays on the band, so the height is put back for the rows after the second.
+    dados.antesImprimir = [&](BandaRelatorio& b) {
+        ++vistas;
+        b.altura = vistas == 2 ? 50.0 : 20.0;
+        b.visivel = vistas < 4;
+    };
+    const auto p = r.prepara();
+    ASSERT_EQ(p->total(), 1);
+    const std::vector<PecaPagina> itens = Pecas(*p, 1, QStringLiteral("Db01"));
+    ASSERT_EQ(itens.size(), 3u);
+    EXPECT_NEAR(itens[1].area.top() - itens[0].area.top(), 20.0, Folga);
+    EXPECT_NEAR(itens[2].area.top() - itens[1].area.top(), 50.0, Folga);
+    EXPECT_FALSE(p->textos(1).contains(QStringLiteral("Item 4")));
 }
 
 TEST_F(RelatorioBandas, DetailHeadingsPrintOnlyOverTheirOwnRows) {
@@ -251,6 +467,19 @@
     const QStringList esperado{QStringLiteral("G1"), QStringLiteral("ITENS"), QStringLiteral("Item 1"), QStringLiteral("Item 2")};
     EXPECT_EQ(t.mid(0, esperado.size()), esperado);
     EXPECT_FALSE(t.contains(QStringLiteral("VAZIOS")));
+    // The heading prints once, under the master row and over both items.
+    const std::vector<PecaPagina> codigos = Pecas(*p, 1, QStringLiteral("Codigo"));
+    const std::vector<PecaPagina> titulos = Pecas(*p, 1, QStringLiteral("TITENS"));
+    const std::vector<PecaPagina> nomes = Pecas(*p, 1, QStringLiteral("NTITENS"));
+    ASSERT_EQ(codigos.size(), 1u);
+    ASSERT_EQ(titulos.size(), 1u);
+    ASSERT_EQ(nomes.size(), 2u);
+    EsperaAbaixo(codigos[0], titulos[0]);
+    EsperaAbaixo(titulos[0], nomes[0]);
+    EsperaAbaixo(nomes[0], nomes[1]);
+    // The empty detail leaves no piece at all, not even one without text.
+    EXPECT_TRUE(Pecas(*p, 1, QStringLiteral("TVAZIOS")).empty());
+    EXPECT_TRUE(Pecas(*p, 1, QStringLiteral("NTVAZIOS")).empty());
 }
 
 TEST(PaginasPreparadas, TextGridPicturesAndHtmlComeFromThePreparedPages) {
@@ -295,6 +524,15 @@
     ASSERT_TRUE(p->gravaHtml(pasta.filePath(QStringLiteral("grade.htm")), 1, -1, &figuras));
     ASSERT_EQ(figuras.size(), 1);
     EXPECT_TRUE(figuras.first().endsWith(QStringLiteral(".jpg")));
+    // The picture lies beside the page, is named after it, and the page refers to it.
+    const QString figura = QFileInfo(figuras.first()).fileName();
+    EXPECT_TRUE(figura.startsWith(QStringLiteral("grade_")));
+    EXPECT_TRUE(QDir(pasta.path()).exists(figura));
+    QFile web(pasta.filePath(QStringLiteral("grade.htm")));
+    ASSERT_TRUE(web.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(web.readAll());
+    EXPECT_TRUE(html.contains(QStringLiteral("ABC")));
+    EXPECT_TRUE(html.contains(figura));
     // The picture is written as JPEG only, with no bitmap left beside it in the folder.
     EXPECT_TRUE(QDir(pasta.path()).entryList({QStringLiteral("*.bmp")}).isEmpty());
 }
@@ -366,11 +604,57 @@
         EXPECT_FALSE(d->fundo.isValid()) << "no background stays transparent";
         EXPECT_FALSE(d->fonte.bold());
         EXPECT_EQ(p->peca(n, QStringLiteral("Logo"))->imagem.pixelColor(0, 0), QColor(Qt::blue));
+        // One logo on each page, in the corner of the margins.
+        const std::vector<PecaPagina> logos = Pecas(*p, n, QStringLiteral("Logo"));
+        ASSERT_EQ(logos.size(), 1u);
+        EXPECT_NEAR(logos[0].area.left(), PaginasPreparadas::px(10.0), Folga);
+        EXPECT_NEAR(logos[0].area.top(), PaginasPreparadas::px(10.0), Folga);
+        // The flowing line starts below the header band, which is 40 high.
+        for (const PecaPagina& x : p->pecas(n)) {
+            if (x.texto == QStringLiteral("Conta %1").arg(n)) {
+                EXPECT_GE(x.area.top(), PaginasPreparadas::px(10.0) + 40.0 - Folga);
+            }
+        }
         EXPECT_TRUE(p->textos(n).contains(QStringLiteral("Conta %1").arg(n)));
     }
     // An unknown name gives an empty result, which callers have to tell apart from a piece with
     // empty text.
     EXPECT_FALSE(p->peca(1, QStringLiteral("Inexistente")).has_value());
+}
+
+// The text and table outputs order the texts of a line by their left edges, whatever the order in
+// which the components were added.
+TEST(PaginasPreparadas, TextsOnOneLineAreReadFromLeftToRight) {
+    Relatorio r(QStringLiteral("Colunas"));
+    r.setMargens(0, 0, 0, 0);
+    auto& b = r.adicionaBanda(BandaRelatorio::Tipo::Dados, QStringLiteral("Dados"), 60);
+    using T = ComponenteRelatorio::Tipo;
+    // The right-hand text is added first on purpose.
+    auto direita = Comp(QStringLiteral("Direita"), T::Rotulo, {192, 0, 96, 16});
+    direita.texto = QStringLiteral("TOTAL");
+    b.adiciona(direita);
+    auto esquerda = Comp(QStringLiteral("Esquerda"), T::Rotulo, {0, 0, 96, 16});
+    esquerda.texto = QStringLiteral("NOME");
+    b.adiciona(esquerda);
+    auto abaixo = Comp(QStringLiteral("Abaixo"), T::Rotulo, {96, 32, 96, 16});
+    abaixo.texto = QStringLiteral("SOMA");
+    b.adiciona(abaixo);
+    const auto p = r.prepara();
+    ASSERT_EQ(p->total(), 1);
+
+    // Ten characters to the inch: two inches from the left is column 20, one inch is column 10.
+    const QStringList txt = p->texto();
+    ASSERT_FALSE(txt.isEmpty());
+    const QString primeira = QStringLiteral("NOME").leftJustified(20) + QStringLiteral("TOTAL");
+    const QString outra = QString(10, QLatin1Char(' ')) + QStringLiteral("SOMA");
+    EXPECT_EQ(txt.first(), primeira);
+    EXPECT_TRUE(txt.contains(outra));
+
+    const std::vector<QStringList> tabela = p->linhasTabela();
+    ASSERT_GE(tabela.size(), 2u);
+    const QStringList colunas{QStringLiteral("NOME"), QStringLiteral("TOTAL")};
+    EXPECT_EQ(tabela[0], colunas);
+    EXPECT_EQ(tabela[1], QStringList{QStringLiteral("SOMA")});
 }
 
 }  // namespace
@@ -449,4 +733,47 @@
     EXPECT_EQ(TextoPdf(pdf).count(QStringLiteral("PRECO 12,50")), 2);
 }
 
+// Quarter turns go counter-clockwise: at 90 degrees the line starts at the bottom left and reads
+// upwards, at 270 it starts at the top right and reads downwards.
+TEST(PaginasPreparadas, QuarterTurnsStartTheLineAtTheCornerTheyTurnTo) {
+    Relatorio r(QStringLiteral("Quartos"));
+    r.setMargens(0, 0, 0, 0);
+    auto& b = r.adicionaBanda(BandaRelatorio::Tipo::Dados, QStringLiteral("Dados"), 700);
+    const int graus[] = {0, 90, 270};
+    // The areas are square, so a quarter turn about the middle leaves them as they are. They stand
+    // one under the other, at y = 20, 240 and 460.
+    for (int i = 0; i < 3; ++i) {
+        auto t = Comp(QStringLiteral("Giro%1").arg(graus[i]), ComponenteRelatorio::Tipo::Rotulo,
+                      QRectF(20, 20 + 220 * i, 200, 200));
+        t.texto = QStringLiteral("PRECO 12,50");
+        t.pontos = 12;
+        t.alinhamento = Qt::AlignLeft | Qt::AlignTop;
+        t.rotacao = graus[i];
+        b.adiciona(t);
+    }
+    const auto p = r.prepara();
+    ASSERT_EQ(p->total(), 1);
+    for (const int g : graus) {
+        const std::optional<PecaPagina> peca = p->peca(1, QStringLiteral("Giro%1").arg(g));
+        ASSERT_TRUE(peca.has_value());
+        EXPECT_EQ(peca->rotacao, g);
+    }
+    const QImage pagina = p->imagem(1, PaginasPreparadas::Dpi);
+    const QRect direito = Tinta(pagina, QRect(20, 20, 200, 200));
+    const QRect em90 = Tinta(pagina, QRect(20, 240, 200, 200));
+    const QRect em270 = Tinta(pagina, QRect(20, 460, 200, 200));
+    ASSERT_FALSE(direito.isEmpty());
+    ASSERT_FALSE(em90.isEmpty());
+    ASSERT_FALSE(em270.isEmpty());
+    EXPECT_LT(em90.left() - 20, 10);
+    EXPECT_LT(440 - em90.bottom(), 10) << "90 degrees: the start of the line is at the bottom";
+    EXPECT_LT(220 - em270.right(), 10);
+    EXPECT_LT(em270.top() - 460, 10) << "270 degrees: the start of the line is at the top";
+    // The line keeps its size and only changes direction, give or take the smoothed edges.
+    for (const QRect& tinta : {em90, em270}) {
+        EXPECT_NEAR(tinta.height(), direito.width(), 4);
+        EXPECT_NEAR(tinta.width(), direito.height(), 4);
+    }
+}
+
 }  // namespace
